The network manager keeps a refresh token and its expiry as two loose optionals, once in the state shared between runs and again in each run. The rules for the pair are spread over the code that connects, logs in and handles a successful login, and the test for an empty token is written out in all three. Please make the token and its expiry one value that carries its own rules, so that they can be read and changed in one place. Behaviour must stay as it is, including the five-second margin and the public accessors.

The refresh token and its expiry belong together, but the present code treats them as two independent `std::optional` fields. `Shared` declares the pair, and `Run` declares the same pair again. Code that moves this state therefore handles two names: `forget_tokens` resets two fields, and `connect` makes two assignments into the run and two more into `Shared`. Nothing in the types says that the fields go together, so a later change can easily update one and miss the other.

The rules are scattered as well. `connect` treats an empty token as none and drops its expiry. `refresh_valid` tests for an empty token once more, and then applies the expiry with its margin. `_handle_authorize_success` has a third test for an empty token, next to a rule that ignores an expiry of zero. To learn what a stored token may look like, a reader has to visit all three functions and combine the answers.

I want one small struct, `RefreshGrant`, that holds `token` and `expires_at` and owns these rules. `Shared` and `Run` then each have a single member, `refresh`. Copying the state into `Shared` becomes one assignment, and clearing it becomes an assignment from an empty `RefreshGrant`. I nest the struct in `Shared`, directly above the mutex and the member it describes. `Run` already names `Shared` in its own code, so it can use `Shared::RefreshGrant` without any new declaration elsewhere.

The struct needs three operations, because the code does three different things with the pair. `from` builds the value for a new run, `update` applies what a successful login returns, and `usable` decides whether the token is still worth sending. It is tempting to merge `from` and `update`, since both look at an empty token, but they disagree in two ways. For an empty token, `from` drops the expiry too, whereas `update` still stores a non-zero expiry that comes with it. They also treat an expiry of zero differently.

That second difference is worth following with values. If `connect` receives the token "abc" with an expiry of 0, the present code stores both, and `refresh_valid` compares the current time with -5 and returns false. If `connect` went through `update`, the zero would be ignored, the token would have no expiry, and it would count as valid. So `from` keeps the zero, `usable` returns false as `refresh_valid` does today, and the two operations stay separate. The comment on `update` states its own rule about zero, so the difference is visible where both are defined.

The margin moves without any change to the comparison. With the token "abc" and an expiry of 1000, `refresh_valid` computes 1000 - 5.0 and uses a strict less-than, so it returns true at 994 and false at 995. `usable` has the same expression on `expires_at` and gives the same two answers. A token without an expiry still counts as usable, and a missing token still does not. I carry the comment with the 994 and 995 example along, because it explains the boundary better than the expression does.

One condition disappears: `refresh_valid` tests `run_.refresh_token->empty()`, and `usable` only tests whether there is a token. That is safe because a non-empty token is now a property of the struct. `from` returns an empty value when the token is missing or empty, and `update` assigns a token only when it is non-empty. Even today the run's token is filled in `connect` behind the same test, so the second one is redundant there. I note the property on the `token` field so that nobody adds an assignment that breaks it.

The merge on a successful login deserves care, because it does not simply replace the pair. Suppose the stored values are "old" and 1000, and the packet has the refresh token "new" and no expiry. The present lines assign the token and leave 1000 in place, and `update` does the same. One could argue that a new token should not inherit an old expiry, but that would alter results, and this work is only about where the rules live. For the same reason I do not describe the struct as a guarantee that both values come from the same login.

Locking stays where it is. `forget_tokens`, `connect`, `_handle_authorize_success` and the two accessors take the mutex around their access today, and they still do. I leave the lock out of the struct because a run holds its own copy, which is filled in before the thread starts and needs no mutex. A type that locked itself would also make copying between `Run` and `Shared` awkward. The struct is therefore a plain value, and its owner decides how access to it is guarded.

With `usable` in place, `refresh_valid` would only forward to it, so I drop it and let `start` ask `run_.refresh.usable()` directly. The comment on `refresh_session_packet` has to follow, because it names the check that must come before the dereference. The packet itself keeps its field names and their order, and only the source of the token differs. In `connect`, the comment about what a stopping session leaves alone speaks of several fields, so I reword it for the single member.

The public interface does not move. `refresh_token()` and `refresh_expires_at()` still return copies of the optionals made under the lock, and `connect` still takes the token and the expiry as separate arguments. The main window passes the stored credentials in that form, and the tests read the accessors to check what is kept. Changing the signature to take the struct would spread an internal type to callers for no gain, so the conversion happens once, inside `connect`.

The existing tests on session start and hostile input already check the accessors after various logins, including that neither the number 7 nor an empty string becomes a token. Useful cases to pin down are an empty token passed to `connect` with an expiry of 1000, which should leave both accessors empty, and a zero expiry passed with a real token, which should remain stored and make the token unusable. A third is a successful login that brings only a token, where the previous expiry should survive. All three hold under the present lines too, so they would confirm that the rules have moved without changing.

@@ -167,9 +167,37 @@
   // user-interface thread for the rest.
   std::atomic<int> validation_errors{0};
 
+  // A refresh token with its expiry in epoch seconds, and the rules for both. It does no locking;
+  // whoever holds one guards it where that is needed.
+  struct RefreshGrant {
+    std::optional<std::string> token;  // never an empty string
+    std::optional<double> expires_at;
+
+    // For a new run. An empty token counts as none, and its expiry is dropped with it.
+    static RefreshGrant from(std::optional<std::string> new_token, std::optional<double> new_expiry) {
+      if (!new_token || new_token->empty()) return RefreshGrant{};
+      return RefreshGrant{std::move(new_token), new_expiry};
+    }
+
+    // For the answer to a login. A missing or empty token, or a missing or zero expiry, leaves the
+    // stored value as it was.
+    void update(std::optional<std::string> new_token, std::optional<double> new_expiry) {
+      if (new_token && !new_token->empty()) token = std::move(new_token);
+      if (new_expiry && *new_expiry != 0) expires_at = new_expiry;
+    }
+
+    // Whether the token is still worth sending. A token without an expiry counts as usable.
+    bool usable() const {
+      if (!token) return false;
+      if (!expires_at) return true;
+      // Keeps a margin of 5 seconds so the token does not expire on the way. With an expiry of
+      // 1000, it is used at 994 but no longer at 995.
+      return now_seconds() < *expires_at - 5.0;
+    }
+  };
+
   std::mutex mutex;  // guards the tokens and the opener
-  std::optional<std::string> refresh_token;
-  std::optional<double> refresh_expires_at;
+  RefreshGrant refresh;
   SocketOpener opener;
 
   // Can be called from either thread. The lock only tests for life and is released before the task
@@ -198,8 +226,7 @@
   // later token.
   void forget_tokens() {
     std::lock_guard lock(mutex);
-    refresh_token.reset();
-    refresh_expires_at.reset();
+    refresh = RefreshGrant{};
   }
 
   // Runs the validator. A refusal is counted and leaves its line in the
@@ -263,8 +290,7 @@
   // Filled in before the thread starts and only read by it afterwards, so these fields need no
   // lock.
   std::string url, username, password;
-  std::optional<std::string> refresh_token;
-  std::optional<double> refresh_expires_at;
+  Shared::RefreshGrant refresh;
   SocketOpener opener;
 
   ~Run() {
@@ -310,7 +336,7 @@
   // packet is refused the session has already ended, so no read is started.
   void start() {
     arm_tick();
-    if (refresh_valid()) {
+    if (run_.refresh.usable()) {
       if (!send_session_packet(refresh_session_packet(),
                                "Client refused to send invalid refresh packet.")) {
         return;
@@ -400,19 +426,11 @@
     });
   }
 
-  bool refresh_valid() const {
-    if (!run_.refresh_token || run_.refresh_token->empty()) return false;
-    if (!run_.refresh_expires_at) return true;
-    // Keeps a margin of 5 seconds so the token does not expire on the way. With an expiry of 1000,
-    // it is used at 994 but no longer at 995. A token without an expiry counts as valid.
-    return now_seconds() < *run_.refresh_expires_at - 5.0;
-  }
-
-  // Call only when refresh_valid() is true, as the token is dereferenced without a check.
+  // Call only when run_.refresh is usable, as the token is dereferenced without a check.
   json refresh_session_packet() const {
     json packet = json::object();
     packet["type"] = "refresh_session";
-    packet["refresh_token"] = *run_.refresh_token;
+    packet["refresh_token"] = *run_.refresh.token;
     packet["username"] = run_.username;
     packet["client_type"] = "Desktop";
     packet["platform"] = platform_description();
@@ -756,17 +774,12 @@
     run->url = server_url;
     run->username = username;
     run->password = password;
-    // An empty token counts as none, and its expiry is dropped with it.
-    if (refresh_token && !refresh_token->empty()) {
-      run->refresh_token = std::move(refresh_token);
-      run->refresh_expires_at = refresh_expires_at;
-    }
+    run->refresh = Shared::RefreshGrant::from(std::move(refresh_token), refresh_expires_at);
     {
       // Replaces whatever the previous run left, also with nothing. The old run has been told to
-      // stop by now, and a stopping session leaves these fields alone.
+      // stop by now, and a stopping session leaves the shared tokens alone.
       std::lock_guard lock(shared_->mutex);
-      shared_->refresh_token = run->refresh_token;
-      shared_->refresh_expires_at = run->refresh_expires_at;
+      shared_->refresh = run->refresh;
       run->opener = shared_->opener;
     }
     // Started before `run_` is set, so if the thread cannot be created the manager is left without
@@ -856,9 +869,7 @@
   std::optional<double> expiry = fields::get_optional_number(packet, "refresh_expires_at");
   {
     std::lock_guard lock(shared_->mutex);
-    // A missing or empty token, or a missing or zero expiry, leaves the stored value as it was.
-    if (token && !token->empty()) shared_->refresh_token = *token;
-    if (expiry && *expiry != 0) shared_->refresh_expires_at = *expiry;
+    shared_->refresh.update(std::move(token), expiry);
   }
   // Called after the lock is released, because the window may read refresh_token(), which takes
   // the same non-recursive mutex. The new tokens are already stored by then.
@@ -879,12 +890,12 @@
   // Returns a copy made under the lock, since the connection thread may clear the tokens at the
   // same time.
   std::lock_guard lock(shared_->mutex);
-  return shared_->refresh_token;
+  return shared_->refresh.token;
 }
 
 std::optional<double> NetworkManager::refresh_expires_at() const {
   std::lock_guard lock(shared_->mutex);
-  return shared_->refresh_expires_at;
+  return shared_->refresh.expires_at;
 }
 
 int NetworkManager::validation_errors() const { return shared_->validation_errors.load(); }
